The tests of `VellButton` cover its size, its colours and its mouse clicks, but say nothing about the keyboard. The header promises that the button takes the focus by Tab or a click, that Space, Return or Enter presses it, and that a disabled button ignores keys. A break in any of this would go unnoticed, and people who use the preferences without a mouse would be the ones to suffer. Please cover these promises for normal and primary buttons, including the keypad's Enter and some keys and modified keys that must not press the button.

The first line of this test file sums up its scope as size, the colours of each state, and clicks only while enabled. That matches half of what `VellButton` promises. Its header also says that the button takes the focus by Tab or a click, that Space, Return or Enter presses it, and that a disabled button ignores clicks and keys. `VellButton` overrides `keyPressEvent` for this, so it is behaviour of the button itself and belongs in the button's own tests.

The gap matters because a keyboard fault is easy to miss by hand. Someone who tries the preferences with a mouse sees a button that works, whether or not `keyPressEvent` still calls `action`. I have not checked whether another test covers the keys of the kit's controls in general. Even if one does, the tests named after this button should fail when the button stops answering to Space.

The rule for the keys is stated on `VellWidget::isPressKey`: Space, Return or Enter, with no modifier but the keypad's. `VellButton::keyPressEvent` probably relies on it, since the header describes the same three keys. I could call `isPressKey` directly with a few events, but that would only show that the rule is right, not that the button follows it. Sending key events to a real button and counting calls of `action` checks the result that a user depends on.

For delivery I use `pressKey` from the shared test support. It sends a `KeyPress` and then a `KeyRelease` straight to the widget through `QCoreApplication::sendEvent`, so the test needs neither a shown window nor an active one. That keeps it independent of the platform's window activation. It also sends both halves of the keystroke, so a button that acted on the press and again on the release would count two actions where the test allows one.

The file already has a pattern for this kind of coverage: `StateCase` is a row whose `name` becomes the test-name suffix, and `VellButtonStateTest` is a parameterised fixture. I follow it with `KeyCase` and `VellButtonKeyTest`. A plain list of key presses in one test body would be shorter, but a failure would then not name the key in the test's own name. The new fixture holds the same application reference as the state fixture, so the `QApplication` exists before any button is built.

The most interesting row is the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Suppose the button came to accept keys only when the modifiers equal `Qt::NoModifier`. This key would then leave `actions` at 0, and today no check in this file looks at that. With the new row the expected count on an enabled button is 1, so the same fault fails under the suffix `keypad_enter`.

The opposite mistake is a button that accepts too much. For Return with `Qt::ControlModifier` the row has `presses` false, so `actions` must still be 0 after the enabled button has received the key. If the modifiers were ignored, the count would be 1 and the check would fail. I add Space with Shift for the same reason, and the letter A and Escape as plain keys that are not press keys at all. Escape is worth a row because a dialog gives it a meaning of its own, and a button must not run its action on it.

Each row runs the disabled state first and expects 0, then enables the same button and sends the same key again. For Space the counts are therefore 0 and then 1. This order also shows that a key ignored while the button was disabled is not kept and carried out later, because the final count would then be 2. I run both steps for a normal and a primary button, since the two differ in looks and should not differ in keys. A `SCOPED_TRACE` says which kind failed.

Pressing by key is of little use if the button cannot get the focus, so a separate test looks at `focusPolicy()`. Qt's `Qt::StrongFocus` holds the Tab and click bits plus one more, so comparing the whole value with a single policy would pin down more than the header promises. I test the `Qt::TabFocus` and `Qt::ClickFocus` bits separately. Moving the focus for real with Tab would need an active window, which I would rather not bring into this file for a property that can be read directly.

Nothing in the program has to change, because every expectation comes from the header comments of `VellButton` and `VellWidget`. The remaining piece is the summary on the first line, which would be incomplete once the file covers focus and keys, so I extend it. I leave auto-repeat of a held key alone: neither header says what should happen then, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// VellButton: size, the colours of each state, and clicks only while enabled.
+// VellButton: size, the colours of each state, the focus, and clicks and key presses only while enabled.
 #include "WidgetTestSupport.h"
 
 #include "app/preferences/kit/KitLook.h"
@@ -21,9 +21,23 @@
     HUDTokens::Token text, background, border;
 };
 
+// One row of the key table, named like a StateCase. `presses` says whether the key, held with these
+// modifiers, presses an enabled button.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool presses;
+};
+
 // The application reference is a member, so the QApplication exists before the test body builds
 // any widget.
 class VellButtonStateTest : public ::testing::TestWithParam<StateCase> {
+protected:
+    QApplication& application = widgetTestApplication();
+};
+
+class VellButtonKeyTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     QApplication& application = widgetTestApplication();
 };
@@ -68,6 +82,39 @@
         StateCase{"disabled_primary_dark", true, true, true, HUDTokens::fgMuted, HUDTokens::accent, HUDTokens::accent}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(VellButtonKeyTest, CallsTheActionForAPressKeyOnlyWhileEnabled) {
+    const KeyCase& c = GetParam();
+    // Normal and primary buttons differ in their colours, not in their keys.
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "normal");
+        VellButton button(QStringLiteral("Set"), primary);
+        int actions = 0;
+        button.action = [&] { ++actions; };
+
+        button.setDisabled(true);
+        pressKey(button, c.key, c.modifiers);
+        EXPECT_EQ(actions, 0);
+
+        // The key going down and up again is one action, not two.
+        button.setDisabled(false);
+        pressKey(button, c.key, c.modifiers);
+        EXPECT_EQ(actions, c.presses ? 1 : 0);
+    }
+}
+
+// The keypad's Enter carries KeypadModifier, the one modifier that a press key may have.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VellButtonKeyTest,
+    ::testing::Values(
+        KeyCase{"space", Qt::Key_Space, Qt::NoModifier, true},
+        KeyCase{"return", Qt::Key_Return, Qt::NoModifier, true},
+        KeyCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        KeyCase{"shift_space", Qt::Key_Space, Qt::ShiftModifier, false},
+        KeyCase{"control_return", Qt::Key_Return, Qt::ControlModifier, false},
+        KeyCase{"letter", Qt::Key_A, Qt::NoModifier, false},
+        KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, false}),
+    [](const auto& info) { return info.param.name; });
+
 class VellButtonTest : public ::testing::Test {
 protected:
     QApplication& application = widgetTestApplication();
@@ -80,6 +127,15 @@
     // Width is the title's advance rounded up, plus 20. For example, an advance of 40.3 gives
     // ceil(60.3) = 61 by 24.
     EXPECT_EQ(button.sizeHint(), QSize(static_cast<int>(std::ceil(text + 20)), 24));
+}
+
+TEST_F(VellButtonTest, TakesTheFocusByTabAndByAClick) {
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "normal");
+        VellButton button(QStringLiteral("Set"), primary);
+        EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+        EXPECT_TRUE(button.focusPolicy() & Qt::ClickFocus);
+    }
 }
 
 TEST_F(VellButtonTest, ClickCallsTheActionOnlyWhileEnabled) {
